Saving in the script editor writes the text of the view over the open file without looking at what is on disk by then. If another program has changed that script since the editor last loaded or saved it, those changes are lost without a word. The user should be asked before such a file is overwritten. After a refusal, the editor should offer to load the version on disk, and otherwise keep the text in the view. Saving should raise no question when the file is unchanged, is gone, or already holds the same text.

SaveFile takes the text of the view, turns each '\r' into '\n', and passes the result to kseWriteTextFile under the name in m_currentFile. Nothing between those steps looks at the file as it is at that moment. The function therefore assumes that the disk still holds what LoadFile once read, and that assumption fails as soon as a second program writes the same script.

A small example shows the loss. Suppose LoadFile reads "a\nb", the user changes the view to "a\nx", and meanwhile a text editor outside stores "a\nb\nc". Today SaveFile writes "a\nx", sets m_modified to 0 and returns. The line "c" is gone, and neither the user nor the log hears of it.

To notice this, the editor needs to know what the file held when it last dealt with it. One way is to compare modification times, but a time changes even when a tool rewrites identical content, and I would need a file-status call that respects the engine's path handling. krFile may also serve a path from an archive in memory, where a time on disk says nothing. Comparing the text itself avoids both problems, and script files are probably small enough that one more read per save does not matter.

A hash would save memory, but one copy of one script is cheap and a direct comparison has no collisions. I therefore keep the text. The natural home would be a member beside m_currentFile, but that means changing the class declaration for something that only these functions use. There is one editor per process, so a single file-local object, s_openFile, is enough.

Because that object outlives an editor that is destroyed and created again, a stale record must not affect the next instance. A new instance starts with an empty m_currentFile, so SaveFile returns at once. SaveFileAs drops the record whenever the chosen name differs from the open one, and any real name differs from an empty one. LoadFile replaces the record as soon as it succeeds.

The check has to read the file exactly as LoadFile does, otherwise a difference in line ends would look like a change. LoadFile currently opens in text mode, reads up to GetLength characters, cuts off the unused rest and searches for a NUL byte, all inline. I move this into kseReadTextFile, which answers whether the file was not opened, was not text, or was read successfully. LoadFile keeps its log lines and its message box for the two failures, in the same order and with the same texts.

This move has one side effect. The krFile in LoadFile is a local of the whole function today, so it lives until LoadFile returns, even while the message about a non-text file is up. In the helper it goes out of scope before the result is used. SaveFile needs that as well, because its check must be finished with the file before kseWriteTextFile replaces it.

IsOutdated answers true only when three things hold: a record exists, the file can be opened, and its text differs both from the record and from the text about to be written. The last condition covers the case where someone has already made the same change outside. With a record of "a\nb", "a\nx" on disk and "a\nx" in the view, overwriting loses nothing, so a question would only be noise. If the file now contains NUL bytes, the helper still fills in the text, the comparison finds a difference, and the user is asked.

A file that has been deleted or cannot be opened gives false, and SaveFile goes on to kseWriteTextFile as it does now. That recreates a deleted script, or brings up the existing "File can not be saved" message if the write fails. Asking whether to overwrite a file that is not there would only confuse the user.

With the values from the first example, the new SaveFile reads "a\nb\nc", finds that it matches neither "a\nb" nor "a\nx", and asks whether to overwrite. Yes continues to the write, and the result on disk is the same as today. Any other answer leads to a second question, which offers the version on disk. Yes there calls LoadFile on the current name, so the view shows "a\nb\nc" and m_modified becomes 0. No returns with the view, m_modified and the file as they were.

I considered stopping after the first refusal. The user would then have to find the same file again through the open dialog just to see the other version, while already being warned about unsaved text. MB_YESNO and IDYES are already used in NewFile, so two plain questions need nothing new from the message box. LoadFile can safely take m_currentFile as its argument, because kseBackslashes builds a separate string before Assign runs on the same object.

After a successful write the record must move forward, or the editor's own save would look like a foreign change next time. I could store the text just written, but for a path that krFile serves from an archive a later read would return something else, and every following save would raise a false question. RememberFile reads the file back through the same helper, so the record is always what the next check would see. If that read fails, the record is dropped and the next save goes through unasked. A failed write leaves the record alone, which is right because kseWriteTextFile keeps the old file whole until the new one is complete.

SaveFileAs assigns the new name before calling SaveFile, so without care the record of the old file would be compared with an unrelated file. I compare the names with kseSameNoCase first and forget the record when they differ. If the user picks the open file itself, the record stays and the same protection applies as for a plain save. NewFile also forgets the record, since the emptied view no longer comes from any file.

The compile code calls SaveFile too, so the question can also come up there. After a refusal the compiler probably takes the version on disk, as it already would after a failed save; whether a compile request could run again while the box is open still has to be checked, and the existing failure message raises the same point. A test should load a script, change it outside, and pin down both answers to each question, including the file content and IsModified. It should also show that two saves in a row, a deleted file, an identical outside change and Save As under another name bring up no question.

@@ -1,10 +1,12 @@
-// The script editor: new, open and save of files and projects.
+// The script editor: new, open and save of files and projects. A script that another program has
+// changed since the editor last loaded or saved it is not overwritten without asking.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Core/krFile.h"
 #include "Core/krLogChannelManager.h"
@@ -20,6 +22,61 @@
 
 namespace {
 
+constexpr const char* kseOverwritePrompt = "The file was changed on disk by another program. \n\tOverwrite it?";
+constexpr const char* kseReloadPrompt = "Load the version on disk? \n\tThe text in the editor will be lost.";
+
+enum class kseReadResult { Ok, NotOpened, NotText };
+
+// Reads a whole file in text mode; the file is closed again on return. With NotText the text is
+// filled in as well, NUL bytes included.
+kseReadResult kseReadTextFile(const char* path, std::string& text) {
+  krFile file;
+  if (!file.Open(path, "rt")) return kseReadResult::NotOpened;
+  const u32 size = file.GetLength();
+  text.assign(size, '\0');
+  const u32 got = size ? file.Read(text.data(), 1, size) : 0;
+  // Text mode can turn CR LF into one character, so fewer characters may arrive than the length of
+  // the file; the unused rest is cut off.
+  text.resize(got);
+  return text.find('\0') == std::string::npos ? kseReadResult::Ok : kseReadResult::NotText;
+}
+
+// The text of the open file as it was on disk when the editor last loaded or saved it.
+class kseDiskRecord {
+ public:
+  void Remember(std::string text) {
+    m_text = std::move(text);
+    m_known = true;
+  }
+  // Reads the file back, so that the record is what a later check of the same file will see.
+  void RememberFile(const char* path) {
+    std::string text;
+    if (kseReadTextFile(path, text) == kseReadResult::Ok)
+      Remember(std::move(text));
+    else
+      Forget();
+  }
+  void Forget() {
+    m_text.clear();
+    m_known = false;
+  }
+  // True when writing newText would destroy a change made by another program. A file that cannot be
+  // opened, a deleted one for example, holds nothing to ask about.
+  bool IsOutdated(const char* path, const std::string& newText) const {
+    if (!m_known) return false;
+    std::string onDisk;
+    if (kseReadTextFile(path, onDisk) == kseReadResult::NotOpened) return false;
+    return onDisk != m_text && onDisk != newText;
+  }
+
+ private:
+  std::string m_text;
+  bool m_known = false;
+};
+
+// There is one editor per process with one open file, so one record is enough.
+kseDiskRecord s_openFile;
+
 // Wraps the output parameter of GetFolderOfPath so that the folder can be used as a value.
 std::string kseFolderOf(const krString& path) {
   krString folder;
@@ -35,6 +92,8 @@
   // Unsaved text is not thrown away without asking.
   if (m_modified && MessageBoxA(m_hMain, kseUnsavedPrompt, kseEditorCaption, MB_YESNO) != IDYES) return;
   SetWindowTextA(m_hSource, "");
+  // The emptied view no longer comes from any file on disk.
+  s_openFile.Forget();
   // Without a name SaveFile and CompileOpenedFile do nothing; SaveFileAs supplies one.
   m_currentFile.Assign("");
   SetStatusPart(0, "");
@@ -49,19 +108,14 @@
 // early, with the current text, name and flags untouched. Unsaved edits are not asked about here,
 // so that is up to the caller.
 void kseScriptEditor::LoadFile(const krString& path) {
-  krFile file;
-  if (!file.Open(path.GetText(), "rt")) {
+  std::string text;
+  const kseReadResult result = kseReadTextFile(path.GetText(), text);
+  if (result == kseReadResult::NotOpened) {
     KR_LOG(krLOG_WARNING, "File not opened");
     return;
   }
-  const u32 size = file.GetLength();
-  std::string text(size, '\0');
-  const u32 got = size ? file.Read(text.data(), 1, size) : 0;
-  // Text mode can turn CR LF into one character, so fewer characters may arrive than the length of
-  // the file; the unused rest is cut off.
-  text.resize(got);
   // Text only: a file with NUL bytes would come back cut short when saved.
-  if (text.find('\0') != std::string::npos) {
+  if (result == kseReadResult::NotText) {
     KR_LOG(krLOG_WARNING, "File not opened: %s is not a text file", path.GetText());
     MessageBoxA(m_hMain, "This file is not a text file", kseEditorCaption, MB_OK);
     return;
@@ -77,6 +131,8 @@
   ColourLines(0, lastLine);
   m_currentFile.Assign(kseBackslashes(path.GetText()).c_str());
   SetStatusPart(0, m_currentFile.GetText());
+  // SaveFile compares the file with this text before it writes.
+  s_openFile.Remember(std::move(text));
   // A stop line belongs to the previous text. OnBreak relies on this order and sets its own line
   // after loading.
   m_breakLine = 0;
@@ -88,21 +144,34 @@
   std::string text = GetText();
   // The view's line ends are written as '\n': "a\rb" is stored as "a\nb".
   std::replace(text.begin(), text.end(), '\r', '\n');
+  if (s_openFile.IsOutdated(m_currentFile.GetText(), text) &&
+      MessageBoxA(m_hMain, kseOverwritePrompt, kseEditorCaption, MB_YESNO) != IDYES) {
+    // Nothing is written. The user can take over the other version; otherwise the text in the view
+    // and m_modified stay as they are.
+    if (MessageBoxA(m_hMain, kseReloadPrompt, kseEditorCaption, MB_YESNO) == IDYES) LoadFile(m_currentFile);
+    return;
+  }
   if (!kseWriteTextFile(m_currentFile.GetText(), text)) {
     MessageBoxA(m_hMain, "File can not be saved", kseEditorCaption, MB_OK);
     // m_modified stays set, so the text still counts as unsaved.
     return;
   }
   m_modified = 0;
+  // The editor's own save must not look like a foreign change next time.
+  s_openFile.RememberFile(m_currentFile.GetText());
 }
 
 void kseScriptEditor::SaveFileAs() {
   krString path;
   const std::string folder = kseFolderOf(m_currentFile);
   if (!kwFileDialog(path, "", folder.c_str(), 0, true)) return;
+  const std::string name = kseBackslashes(path.GetText());
+  // The record describes the file open so far and says nothing about another one. When the user
+  // picks the open file itself, SaveFile checks it as usual.
+  if (!kseSameNoCase(name.c_str(), m_currentFile.GetText())) s_openFile.Forget();
   // The name is set first because SaveFile writes to m_currentFile. A cancelled dialog has already
   // returned and keeps the old name.
-  m_currentFile.Assign(kseBackslashes(path.GetText()).c_str());
+  m_currentFile.Assign(name.c_str());
   SetStatusPart(0, m_currentFile.GetText());
   SaveFile();
 }
